The frame source promises to write channels 0 and 1 of a block, only channel 0 of a mono buffer, and to leave other channels alone. The playback tests only ever give it stereo buffers, so mono and wider output is unchecked. A partly filled store is also checked in one block as long as the store, while real playback uses short blocks that begin anywhere.

Please cover mono and four-channel buffers for filled, partly filled and still filling stores, and mono for an empty store. Also cover short consecutive blocks, and blocks that mix track and silence.

The contract I want to pin is the comment on getNextAudioBlock in FrameSource: it writes channels 0 and 1 of the block, channel 0 only for a mono buffer, and leaves other channels as they are. The tests I am touching never leave stereo. They go through play(), which builds a two-channel buffer of exactly the requested length, clears it and plays from sample 0, or, for the empty store, they build a two-channel buffer of 64 samples by hand.

That setup hides three kinds of mistake. A source that reads or writes a second channel on a mono buffer is never given one. A source that clears or fills channels 2 and 3 is never given those either. And since play() clears the buffer first and the block covers all of it, a sample that the source skips looks the same as silence, and a write outside the block has no sample in the buffer where a check could find it.

The check for partly filled stores has a further gap. expectOnlyFilledPlays asks for the whole store in one call, so the only block it sees begins at frame 0 and ends at the length. The source looks at marks per unit of 64 frames, and the interesting arithmetic is at a block that begins or ends in the middle of a unit. An output device asks for exactly such blocks, one after another.

I want one place that knows what a block looks like inside its buffer, so I describe it with a small Layout: the number of channels, the samples before the block and the samples after it. LAYOUTS then holds stereo, mono and four channels, each once with the block covering the buffer and once with samples on both sides. Keeping the variants with nothing around the block matters, because they are the shape that play() gives today.

The helper playInto fills the buffer with 7.0f, plays into the block, and counts the samples outside channels 0 and 1 of the block that no longer hold that value. The value is safe as a marker: floatFromShort gives results from -1.0 to 1.0, and silence is 0.0. It also makes a skipped sample visible, since the skipped sample then reads 7.0f instead of a zero left by clear().

The alternative is to change play() itself, but it lives in the shared TrackFiles.h, and other track tests probably use it. The layouts concern only the frame source, so I keep the helper in this file. I also prefer not to write a separate mono test and a separate four-channel test, because the existing cases of wrapping and filling are the ones worth repeating for each layout.

Played holds pairs of left and right, and a mono block has no right sample. I let playInto report UNTOUCHED as the right side in that case, and a helper named in() makes the same substitution in the expected frame. The comparisons then stay whole-pair comparisons for all layouts, and getSample is never called for a channel that the buffer does not have.

Take the wrapping case that starts at 990 and plays 20 frames of a 1000-frame track. Today it uses a buffer of 2 channels by 20 samples, expects frames 990 to 999 and then 0 to 9, and ends at position 10. With the layout {1, 3, 5} the buffer is 1 channel by 28 samples, the left samples of the same frames are expected at samples 3 to 22, and the other 8 samples must still be 7.0f. The position afterwards must still be 10, because the channel count has no bearing on how many frames are consumed.

For partly filled stores I play the store three ways: in one stereo block as now, in mono blocks of 480 frames, and in four-channel blocks of 997 frames. A block of 480 frames is seven and a half units, so the second block begins at frame 480, in the middle of the unit from 448 to 511. The present check reaches frame 480 only in the middle of one long call. The last block is cut with std::min to what remains, so each pass plays every frame exactly once, and I can require that the read position is back at 0 afterwards. I pair each block size with one layout instead of crossing them all, because this function is called repeatedly on the same store.

What remains is a block that holds both track and silence across the end of the track. The new test fills only the last block of a track of three. A read of 300 frames from 100 before the end must then give 100 frames of track, 200 frames of silence and position 200. The opposite direction starts 50 frames before the filled part and plays 120 frames, so it gives 50 silent frames and 70 of track. Two-frame blocks on both borders catch an error of a single frame. The fill starts exactly at a block boundary, which is a multiple of 64, so the unit alignment does not move it.

The empty store is the one place where I stay with one and two channels. The header's sentence about other channels describes writing a block, but whether it also covers the path that finds nothing to copy is something I would still have to check in the implementation. The log check stays per layout: two blocks must give exactly two "No samples copied!" messages, so a fresh LogCapture is made for each layout. The comparison against 64 silent frames replaces the magnitude check, and it is just as strict on the block itself.

The threaded test needs more thought, because the number of passes depends on timing. If I changed the layout from pass to pass, a filler that finishes early could leave only one or two layouts tried. I therefore choose the layout by block number, at / 512, so each pass goes through all six. The final pass runs after the filler is done and must hear every frame, so heard still reaches at least length, and a stale frame still counts as wrong in mono, except where the track's own left sample is also 1, because its left sample is otherwise neither the track's nor 0.0.

The checks these tests make today on stereo samples, positions, total length and log messages all remain. The new expectations come from the header's contract and from the behaviour that the stereo cases already require, so they should hold for the source as it stands. The only new include is the standard algorithm header for std::min, and the comment at the top of the file grows to mention the buffers.

@@ -1,7 +1,9 @@
-// Playing the track in memory: wrapping, seeking, and silence wherever nothing was filled.
+// Playing the track in memory: wrapping, seeking, and silence wherever nothing was filled, into
+// mono, stereo and wider buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -21,6 +23,19 @@
 
 // Frames per mark of the store.
 constexpr int64_t UNIT = Frames<InterleavedFrame<short, 2>>::UNIT;
+
+// What a buffer holds before the source plays into it: neither silence nor a track's sample.
+constexpr float UNTOUCHED = 7.0f;
+
+// A block in its buffer: the buffer's channels, and its samples before and after the block.
+struct Layout {
+  int channels;
+  int before;
+  int after;
+};
+
+// Stereo, mono and more channels than the track has; the whole buffer and a part of it.
+constexpr Layout LAYOUTS[] = {{2, 0, 0}, {2, 4, 6}, {1, 0, 0}, {1, 3, 5}, {4, 0, 0}, {4, 9, 1}};
 
 std::pair<float, float> expected(int64_t frame) {
   return {floatFromShort(patternSample(frame, 0)), floatFromShort(patternSample(frame, 1))};
@@ -34,6 +49,41 @@
   reader->setReader(openReader(file));
   EXPECT_EQ(fillAll(*reader), length);
   return reader;
+}
+
+std::string describe(const Layout& layout) {
+  return std::to_string(layout.channels) + " channels, " + std::to_string(layout.before) +
+         " samples before the block, " + std::to_string(layout.after) + " after it";
+}
+
+// The frame as playInto gives it for this layout: a mono block has no right sample.
+std::pair<float, float> in(const Layout& layout, const std::pair<float, float>& frame) {
+  return {frame.first, layout.channels > 1 ? frame.second : UNTOUCHED};
+}
+
+// The source's next `count` frames, played into a block of this layout. Checks that everything
+// but channels 0 and 1 of the block is left as it was.
+Played playInto(juce::PositionableAudioSource& source, const Layout& layout, int count) {
+  const int end = layout.before + count;
+  juce::AudioBuffer<float> buffer(layout.channels, end + layout.after);
+  for (int c = 0; c < buffer.getNumChannels(); ++c)
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+      buffer.setSample(c, i, UNTOUCHED);
+  source.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, layout.before, count));
+  int overwritten = 0;
+  for (int c = 0; c < buffer.getNumChannels(); ++c)
+    for (int i = 0; i < buffer.getNumSamples(); ++i) {
+      const bool inBlock = c < 2 && i >= layout.before && i < end;
+      if (!inBlock && buffer.getSample(c, i) != UNTOUCHED)
+        ++overwritten;
+    }
+  EXPECT_EQ(overwritten, 0) << describe(layout);
+  Played played;
+  for (int i = layout.before; i < end; ++i) {
+    const float right = layout.channels > 1 ? buffer.getSample(1, i) : UNTOUCHED;
+    played.emplace_back(buffer.getSample(0, i), right);
+  }
+  return played;
 }
 
 TEST(FrameSourceTest, readingWrapsFromTheEndToTheBeginning) {
@@ -49,15 +99,17 @@
       {999, 1, false, 999, 0},   {500, 2700, false, 500, 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    std::unique_ptr<juce::PositionableAudioSource> source(reader->makeSource());
-    EXPECT_EQ(source->getTotalLength(), 1000);
-    source->setLooping(c.looping);
-    source->setNextReadPosition(c.start);
-    const Played played = play(*source, c.count);
-    for (int i = 0; i < c.count; ++i)
-      ASSERT_EQ(played[i], expected((c.firstFrame + i) % 1000)) << i;
-    EXPECT_EQ(source->getNextReadPosition(), c.positionAfter);
+    for (const Layout& layout : LAYOUTS) {
+      SCOPED_TRACE("from " + std::to_string(c.start) + ": " + describe(layout));
+      std::unique_ptr<juce::PositionableAudioSource> source(reader->makeSource());
+      EXPECT_EQ(source->getTotalLength(), 1000);
+      source->setLooping(c.looping);
+      source->setNextReadPosition(c.start);
+      const Played played = playInto(*source, layout, c.count);
+      for (int i = 0; i < c.count; ++i)
+        ASSERT_EQ(played[i], in(layout, expected((c.firstFrame + i) % 1000))) << i;
+      EXPECT_EQ(source->getNextReadPosition(), c.positionAfter);
+    }
   }
 }
 
@@ -101,37 +153,49 @@
 TEST(FrameSourceTest, anEmptyStorePlaysSilenceAndSaysSoForEachBlock) {
   Reader empty;
   std::unique_ptr<juce::PositionableAudioSource> source(empty.makeSource());
-  juce::AudioBuffer<float> buffer(2, 64);
-  orv::test::LogCapture log;
-  for (int block = 0; block < 2; ++block) {
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 64; ++i)
-        buffer.setSample(c, i, 0.25f);
-    source->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 64));
-    EXPECT_EQ(buffer.getMagnitude(0, 64), 0.0f);
-  }
-  EXPECT_EQ(log.messages(google::GLOG_ERROR),
-            (std::vector<std::string>{"No samples copied!", "No samples copied!"}));
-}
-
-// Plays the whole store from 0 and checks that frames in `filled` play the track and all
-// others play silence.
+  const Layout layouts[] = {{2, 0, 0}, {2, 4, 6}, {1, 0, 0}, {1, 3, 5}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(describe(layout));
+    const Played silence(64, in(layout, std::make_pair(0.0f, 0.0f)));
+    orv::test::LogCapture log;
+    for (int block = 0; block < 2; ++block)
+      EXPECT_EQ(playInto(*source, layout, 64), silence);
+    EXPECT_EQ(log.messages(google::GLOG_ERROR),
+              (std::vector<std::string>{"No samples copied!", "No samples copied!"}));
+  }
+}
+
+// Plays the whole store from 0, in one block and in short ones that begin and end inside units
+// of marks, and checks that frames in `filled` play the track and all others play silence.
 void expectOnlyFilledPlays(const Reader& reader,
                            const std::vector<std::pair<int64_t, int64_t>>& filled) {
   const int length = static_cast<int>(reader.frames().length());
-  std::unique_ptr<juce::PositionableAudioSource> source(reader.makeSource());
-  const Played played = play(*source, length);
-  int64_t wrong = 0;
-  for (int64_t i = 0; i < length; ++i) {
-    bool isFilled = false;
-    for (const auto& r : filled)
-      isFilled = isFilled || (i >= r.first && i < r.second);
-    const auto want = isFilled ? expected(i) : std::make_pair(0.0f, 0.0f);
-    if (played[i] != want && ++wrong <= 5)
-      ADD_FAILURE() << "frame " << i << " plays " << played[i].first << ", " << played[i].second
-                    << (isFilled ? "" : " but was never filled");
-  }
-  EXPECT_EQ(wrong, 0);
+  const struct {
+    Layout layout;
+    int blockSize;
+  } passes[] = {{{2, 0, 0}, length}, {{1, 3, 5}, 480}, {{4, 9, 1}, 997}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(describe(pass.layout) + ", blocks of " + std::to_string(pass.blockSize));
+    std::unique_ptr<juce::PositionableAudioSource> source(reader.makeSource());
+    int64_t wrong = 0;
+    for (int at = 0; at < length; at += pass.blockSize) {
+      const int count = std::min(pass.blockSize, length - at);
+      const Played played = playInto(*source, pass.layout, count);
+      for (int i = 0; i < count; ++i) {
+        const int64_t frame = at + i;
+        bool isFilled = false;
+        for (const auto& r : filled)
+          isFilled = isFilled || (frame >= r.first && frame < r.second);
+        const auto want =
+            in(pass.layout, isFilled ? expected(frame) : std::make_pair(0.0f, 0.0f));
+        if (played[i] != want && ++wrong <= 5)
+          ADD_FAILURE() << "frame " << frame << " plays " << played[i].first << ", "
+                        << played[i].second << (isFilled ? "" : " but was never filled");
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(source->getNextReadPosition(), 0);
+  }
 }
 
 TEST(FrameSourceTest, framesNotFilledYetPlayAsSilence) {
@@ -167,6 +231,39 @@
     expectOnlyFilledPlays(reader, {{start, length}});
     EXPECT_EQ(fillAll(reader), start);
     expectOnlyFilledPlays(reader, {{0, length}});
+  }
+}
+
+// Only the last block of the track is filled: blocks that run out of it over the track's end, and
+// blocks that run into it from the silence before it.
+TEST(FrameSourceTest, aBlockMayHoldBothTrackAndSilence) {
+  const int64_t length = 3 * Reader::BLOCK_SIZE;
+  const int64_t start = length - Reader::BLOCK_SIZE;
+  Reader reader;
+  reader.setReader(openReader(writeWav("end.wav", {}, pcm16(pattern(length, 2)))));
+  reader.setPosition(start);
+  ASSERT_EQ(reader.fillNextBlock(), Reader::BLOCK_SIZE);
+  const struct {
+    int64_t at;
+    int count;
+    int64_t positionAfter;
+  } cases[] = {{length - 100, 300, 200},
+               {length - 1, 2, 1},
+               {start - 50, 120, start + 70},
+               {start - 1, 2, start + 1}};
+  std::unique_ptr<juce::PositionableAudioSource> source(reader.makeSource());
+  for (const auto& c : cases) {
+    for (const Layout& layout : LAYOUTS) {
+      SCOPED_TRACE("from " + std::to_string(c.at) + ": " + describe(layout));
+      source->setNextReadPosition(c.at);
+      const Played played = playInto(*source, layout, c.count);
+      for (int i = 0; i < c.count; ++i) {
+        const int64_t frame = (c.at + i) % length;
+        const auto want = frame >= start ? expected(frame) : std::make_pair(0.0f, 0.0f);
+        ASSERT_EQ(played[i], in(layout, want)) << i;
+      }
+      EXPECT_EQ(source->getNextReadPosition(), c.positionAfter);
+    }
   }
 }
 
@@ -238,11 +335,13 @@
     last = done;  // one more pass after the filler has finished
     source->setNextReadPosition(0);
     for (int64_t at = 0; at < length; at += 512) {
-      const Played played = play(*source, 512);
+      // Another layout for each block, so that every pass plays into all of them.
+      const Layout& layout = LAYOUTS[at / 512 % juce::numElementsInArray(LAYOUTS)];
+      const Played played = playInto(*source, layout, 512);
       for (int i = 0; i < 512; ++i) {
-        if (played[i] == expected(at + i))
+        if (played[i] == in(layout, expected(at + i)))
           ++heard;
-        else if (played[i] != std::make_pair(0.0f, 0.0f))
+        else if (played[i] != in(layout, std::make_pair(0.0f, 0.0f)))
           ++wrong;
       }
     }
